Three tests of the joint check each build the same joint by hand: the vertical line at x = 0, 100 mm spacing and rigid springs, with the six spring modes spelled out field by field. The sequence that frees the result buffers, analyses the component and runs the design check is likewise written out in both run helpers and again in the test of the splice board in tension. A reader has to compare these copies to find what a test really varies. State the common joint and the common run once, and keep every case, value and assertion as it is.

The X-fix test, the crossed-screw test and the check-list test all start from the same `KOLP_FUGE`: from (0, -1400) to (0, 1400), number 1, no line group, with `spacing` 100.0. Each then sets its `connectionType` and writes out the spring modes. The first two set all six modes to `FUGE_FEDER_STARR`. The check-list test sets four of them to that value and two to `FUGE_FEDER_FREI`. Nothing is wrong with the results, but the interesting difference sits among lines that are the same everywhere.

The run has the same problem. `analyseWithSpacing` and `designRunInUnits` end in four identical statements: `Free_APP_Result_Buffers`, the assertion that `cal_lastfaelle(false)` returns 1, `startDesignRun`, and the assertion that the run was not aborted. The splice board test repeats them, only with `d` in place of `meba95_data`. If the way to start a run changes, three places have to follow, and a forgotten one would probably test something slightly different without anyone noticing.

I introduce two small functions in the anonymous namespace. `rigidWallJoint` takes the connection type and returns the joint with 100 mm spacing and all six modes rigid. `analyseAndCheck` performs the four statements of the run. Both stand next to the existing joint and run helpers, so a reader finds the whole vocabulary of these tests in one place.

I leave `bemessen` out of `rigidWallJoint`. The X-fix and crossed-screw tests set it to 1, while the check-list test does not touch it in its setup. Setting it in the shared function would make that third joint a designed one, which could change what the run does with it. A boolean parameter would also work, but `joint->bemessen = 1;` in the test says more than a bare `true` in a call, so the two tests keep that line.

For the check-list test I start from the fully rigid joint and free two directions. Today `modeCpl` and `modeCmn` end as `FUGE_FEDER_FREI` with user values 10000.0 and 250.0, and `modeCpm`, `modeCpn`, `modeCml` and `modeCmm` end as `FUGE_FEDER_STARR`. With the new setup all six begin as `FUGE_FEDER_STARR`, then the same two are overwritten and get the same user values. The final record is identical, and the test now lists exactly the two springs it is about.

For the run I take `designRunInUnits(joint, 0)` as the example. At present it sets `unitsKNm` to 0, resets the joint's results, frees the buffers, analyses and checks. Afterwards it sets `unitsKNm` to 0, resets the joint's results and calls `analyseAndCheck`, which frees, analyses and checks in that same order. `analyseWithSpacing(joint, 1400.0)` behaves the same way: the connection is still computed and its code still tested before the buffers are freed.

I considered moving `joint->resetResults()` into `analyseAndCheck` as well, because both helpers call it. In `analyseWithSpacing`, however, it runs before `setupConnection`, and the splice board test does not reset at that point at all. Moving it would alter the order in one caller and add a step in another, for one saved line. Keeping the reset with the callers also lets the shared function work without a joint parameter.

The splice board test could instead call `analyseWithSpacing` with 100.0. That would move its assertion on `boardOneSide.netArea` behind the analysis and the check, whereas today it confirms the section before either starts. I prefer to keep that early check where it is and replace only the four run statements. The units are still set to 1 immediately before the call.

The one trap is how fatal assertions travel. An `ASSERT_` macro inside a helper returns from that helper only, so a direct call in a test body would carry on after a failed analysis. In the splice board test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. In the two run helpers the call is the last statement, so nothing follows it there, and a caller that wraps the helper in the same macro still sees the failure. The comment on `analyseAndCheck` states this rule for the next user.

No new test is needed, since the existing cases are what pins this down: their inputs, tolerances and expected values stay untouched. `rigidWallJoint` takes a `FugeConnectionType`, so a call with an arbitrary number does not compile. The crossed-screw test still fills in its own fastener data, because diameter, length and `lef` belong to that connection and not to the common joint. A test that needs to look at the analysis before the check starts has to keep the two steps apart, and `analyseAndCheck` is not meant for it.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Analyses the component as it stands, from empty result buffers, and runs the design check. Its
+// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, or last in a helper that
+// is called so.
+void analyseAndCheck()
+{
+    Free_APP_Result_Buffers();
+    ASSERT_EQ(meba95_data.cal_lastfaelle(false), 1);
+    startDesignRun();
+    ASSERT_FALSE(designRunAborted());
+}
+
+// The vertical joint at x = 0 of the tension wall, connected by type at a spacing of 100 mm and
+// rigid in every direction. A test sets what differs: the fastener, free springs, whether the
+// joint is designed.
+KOLP_FUGE *rigidWallJoint(FugeConnectionType type)
+{
+    auto *joint = new KOLP_FUGE(0, -1400, 0, 1400, 1, nullptr);
+    joint->connectionType = type;
+    joint->spacing = 100.0;
+    joint->modeCpl = joint->modeCpm = joint->modeCmn = FUGE_FEDER_STARR;
+    joint->modeCpn = joint->modeCml = joint->modeCmm = FUGE_FEDER_STARR;
+    return joint;
+}
+
 // The vertical joint at x = 0 of the tension wall with a 24 x 160 mm C24 board on top, fixed by
 // 6 x 100 mm screws (thread 60 mm, head 12 mm) 50 mm either side of the joint (30 mm from the
 // board's edges), designed, rigid in every direction; its spacing is the record's until a test sets it.
@@ -42,10 +66,7 @@
     joint->resetResults();
     const int code = joint->setupConnection();
     ASSERT_TRUE(code == 0 || code >= 1000) << code;
-    Free_APP_Result_Buffers();
-    ASSERT_EQ(meba95_data.cal_lastfaelle(false), 1);
-    startDesignRun();
-    ASSERT_FALSE(designRunAborted());
+    analyseAndCheck();
 }
 
 // Calculates the component anew in the unit mode knm (1: kN and m, 0: N and mm), from the
@@ -54,10 +75,7 @@
 {
     meba95_data.unitsKNm = knm;
     joint->resetResults();
-    Free_APP_Result_Buffers();
-    ASSERT_EQ(meba95_data.cal_lastfaelle(false), 1);
-    startDesignRun();
-    ASSERT_FALSE(designRunAborted());
+    analyseAndCheck();
 }
 
 }  // namespace
@@ -65,12 +83,8 @@
 TEST_F(DesignRunEndToEnd, XfixJointInTheTensionWallInBothUnitModes)
 {
     tensionWall();
-    auto *joint = new KOLP_FUGE(0, -1400, 0, 1400, 1, nullptr);
-    joint->connectionType = FUGE_XFIX_C45;
-    joint->spacing = 100.0;
+    KOLP_FUGE *joint = rigidWallJoint(FUGE_XFIX_C45);
     joint->bemessen = 1;
-    joint->modeCpl = joint->modeCpm = joint->modeCmn = FUGE_FEDER_STARR;
-    joint->modeCpn = joint->modeCml = joint->modeCmm = FUGE_FEDER_STARR;
     d.joints = {joint};
     // What the calculation start does for a designed joint: F_y,Rk = 14000 N of the X-fix C 45.
     ASSERT_EQ(joint->setupConnection(), 0);
@@ -198,18 +212,14 @@
 TEST_F(DesignRunEndToEnd, CrossedScrewJointInTheTensionWallInBothUnitModes)
 {
     tensionWall();
-    auto *joint = new KOLP_FUGE(0, -1400, 0, 1400, 1, nullptr);
-    joint->connectionType = FUGE_VG_SCHRAUBEN_45;
+    KOLP_FUGE *joint = rigidWallJoint(FUGE_VG_SCHRAUBEN_45);
     FugeFastenerData &f = joint->fastener;
     f.fastenerType = VM_ASSY_VG_ZYL;
     f.d = 8.0;
     f.d1 = 5.0;
     f.length = 140.0;
     f.lef = 140.0;
-    joint->spacing = 100.0;
     joint->bemessen = 1;
-    joint->modeCpl = joint->modeCpm = joint->modeCmn = FUGE_FEDER_STARR;
-    joint->modeCpn = joint->modeCml = joint->modeCmm = FUGE_FEDER_STARR;
     d.joints = {joint};
     const int code = joint->setupConnection();
     ASSERT_TRUE(code == 0 || code >= 1000) << code;
@@ -255,15 +265,11 @@
 TEST_F(DesignRunEndToEnd, JointSpringsInTheCheckList)
 {
     tensionWall();
-    auto *joint = new KOLP_FUGE(0, -1400, 0, 1400, 1, nullptr);
-    joint->connectionType = FUGE_XFIX_C45;
-    joint->spacing = 100.0;
+    KOLP_FUGE *joint = rigidWallJoint(FUGE_XFIX_C45);
     joint->modeCpl = FUGE_FEDER_FREI;
     joint->userCpl = 10000.0;  // kN/m2
-    joint->modeCpm = FUGE_FEDER_STARR;
     joint->modeCmn = FUGE_FEDER_FREI;
     joint->userCmn = 250.0;    // kNm/m
-    joint->modeCpn = joint->modeCml = joint->modeCmm = FUGE_FEDER_STARR;
     d.joints = {joint};
     d.detailPoints = {new DetailPunkt(nullptr, "D1", 0, 1, 0.0, 0.0, 0.0)};
     const std::string block =
@@ -334,10 +340,7 @@
     ASSERT_GT(joint->boardOneSide.netArea, 0.0);
 
     d.unitsKNm = 1;
-    Free_APP_Result_Buffers();
-    ASSERT_EQ(d.cal_lastfaelle(false), 1);
-    startDesignRun();
-    ASSERT_FALSE(designRunAborted());
+    ASSERT_NO_FATAL_FAILURE(analyseAndCheck());
 
     const FugeResultBlock &r = joint->boardResult;
     ASSERT_GE(r.governingPoint, 0);
